A PASV reply without parentheses is refused when words follow the address, as in "227 Entering Passive Mode 10,0,0,1,4,1 ready", or when blanks follow its commas. The six numbers are there, yet the passive transfer fails with a protocol error. Such replies should give the host and port they name. Replies accepted today must give the same address, and lists of five or seven numbers must still be refused.

When a 227 reply has no parentheses, `ParsePasvReply` takes the text behind the last blank as the address, then trims non-digits from both ends. That suits a line that ends with an unbroken list, including the "=h1,...,p2." form, because the trimming removes the equals sign and the final dot. The cause of the problem is the assumption that the last blank always stands directly before the list. RFC 1123 warns that the wording of this reply is not well standardised and that a client should scan for the numbers, so a list in the middle of the line is a case worth reading.

Two inputs show the failure. For "227 Entering Passive Mode 10,0,0,1,4,1 ready" the text behind the last blank is "ready", and the trimming leaves nothing. For "227 Entering Passive Mode 10, 0, 0, 1, 4, 1." it is "1.", which becomes "1". Neither holds six numbers, so the function raises `EFtpProtocolError`, and a passive transfer cannot get its data address. With a search of the whole line, the first input gives "10,0,0,1,4,1" and the second "10, 0, 0, 1, 4, 1". Both mean host 10.0.0.1 and port 4 * 256 + 1 = 1025.

I want the search only as a fallback, not as a replacement for the last-blank rule. Consider "227 Port 1025, 10,0,0,1,4,1": the last-blank rule finds the right six numbers, while a search that allows blanks around commas joins 1025 to them and sees seven. So I keep the trimmed text whenever it has exactly five commas, and search otherwise. Text with any other number of commas cannot be six comma-separated numbers and is refused today, which means the fallback cannot alter an address that is already read correctly.

The search walks through each run of numbers joined by commas and returns the first run that has exactly six. The reply code does no harm: in "227 10, 0, 0, 1, 4, 1" a blank and a digit follow 227, not a comma, so 227 is a run of its own and is passed over. A run of five or seven is skipped whole, never cut down to six, because guessing which number to drop could produce a wrong address. If there is no suitable run, the result is empty and the reply is refused as before. The search does not check the range of the numbers, since `ParsePasvReply` already has to refuse anything above 255. Replies with a closed pair of parentheses do not reach this branch and keep their present reading.

Tests should pin down both example lines with their host and port, a list followed by a comma or dot and more words, and the 1025 line above, which guards the order of the two rules. Lists of five and seven numbers followed by a word should still raise `EFtpProtocolError`, and so should a six-number list containing 256.

@@ -54,6 +54,32 @@
     // "226-more" goes on and "226 done" ends it.
     return StartsAsReply(line) && std::stoi(std::string(line.substr(0, 3))) == code &&
            (line.size() == 3 || line[3] == ' ');
+}
+
+// The first run of exactly six numbers with commas between them, blanks allowed around the commas;
+// empty when the text has none.
+std::string_view FindSixNumbers(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!IsDigit(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        int count = 0;
+        for (;;) {
+            while (at < text.size() && IsDigit(text[at])) ++at;
+            ++count;
+            std::size_t next = text.find_first_not_of(' ', at);
+            if (next == std::string_view::npos || text[next] != ',') break;
+            next = text.find_first_not_of(' ', next + 1);
+            if (next == std::string_view::npos || !IsDigit(text[next])) break;
+            at = next;
+        }
+        // A longer or shorter run is passed over whole: six out of seven numbers would be a guess.
+        if (count == 6) return text.substr(start, at - start);
+    }
+    return {};
 }
 
 std::optional<long long> WholeNumber(std::string_view text) {
@@ -154,6 +180,9 @@
         // "=h1,...,p2." as some servers write it
         while (!numbers.empty() && !IsDigit(numbers.front())) numbers.remove_prefix(1);
         while (!numbers.empty() && !IsDigit(numbers.back())) numbers.remove_suffix(1);
+        // Words after the numbers, or blanks between them, put the last blank in the wrong place:
+        // "10,0,0,1,4,1 ready" or "10, 0, 0, 1, 4, 1". Then the whole line is searched.
+        if (std::count(numbers.begin(), numbers.end(), ',') != 5) numbers = FindSixNumbers(replyLine);
     }
 
     int part[6];
